The sprint gauge disappears as soon as the player is crippled, so a player who has run out of sprint gets no sign of how long the exhaustion will last. While the player is exhausted, the gauge should stay on screen in a colour distinct from the normal blue and fill up as the recovery proceeds, whether or not Shift is held. The normal sprint gauge should look as it does now.

The sprint gauge in render is drawn under one condition: sprinting is set, the player has no CRIPPLED condition of any alias, and sprintTime is below length. Exhaustion is itself a CRIPPLED condition, with the alias "exhausted", so the gauge vanishes at the moment the reserve runs out. That is when the player most wants to know how long the slow walk will go on and when sprinting will work again.

The information already exists. A Condition carries initialDuration, the seconds it was made with, and duration, the seconds left, so 1 - duration / initialDuration is the share of the recovery that is over. I prefer this to sprintTime, because the reserve probably stays empty until the exhaustion ends, and a gauge based on it would not move. Simply dropping the CRIPPLED test would therefore show an almost entirely white bar. It would also show the sprint gauge for players crippled by something else, which the present condition avoids on purpose. I look up the "exhausted" alias specifically, so another crippling effect on its own still shows no gauge.

The bar fills up instead of emptying, because a full gauge already means a full reserve, and red separates it from the usable blue. I don't require Shift here: the slowdown probably applies whether or not the key is held, so the wait matters either way. Both gauges need the same ten-by-two image, ramp and position, so the drawing moves into a small helper that takes the share and the filled colour. The blue case passes sprintTime / length and TCODColor::blue, which gives the same pixels as now.

Take an exhaustion made with 4 seconds that has 1 second left. Today nothing is drawn, because the CRIPPLED test fails. With the change the share is 0.75, so pixels 0 to 7 are red, pixel 8 is blended a quarter of the way to white and pixel 9 three quarters. With all 4 seconds left the share is 0: pixel 0 is red, pixel 1 is halfway and the rest are white. For the normal gauge, a reserve of 4 out of 8 seconds gives a share of 0.5 before and after, with pixel 5 blue, pixel 6 halfway and pixel 7 white.

The division needs care, since a recovery time of 0 would give an initialDuration of 0, so the red gauge is drawn only when initialDuration is above 0. The two cases cannot overlap, because the blue one requires that no CRIPPLED condition exists. A test should render an exhausted player with and without Shift and find the red gauge both times. It should also give the player a CRIPPLED condition without the alias and find no gauge, and check that the blue gauge keeps its pixels. No caller has to change, as the signature of render stays the same.

@@ -63,6 +63,21 @@
 float sprintLength() {
     static const float length = config.getFloatProperty("config.creatures.player.sprintLength");
     return length;
+}
+
+// Draws the horizontal gauge of the sprint: the given share (0..1) of it in the filled colour, the
+// rest in white.
+void drawSprintGauge(TCODConsole& root, float share, const TCODColor& filled) {
+    TCODImage gauge(10, 2);
+    for (int i = 0; i < 10; ++i) {
+        // The blend factor is 0 up to the share and reaches 1 two pixels further: with a share of
+        // one half, pixel 5 gets 0, pixel 6 gets 0.5 and pixel 7 gets 1.
+        const TCODColor pixel =
+            blendColor(filled, TCODColor::white, std::clamp((i * 0.1f - share) * 5.0f, 0.0f, 1.0f));
+        gauge.putPixel(i, 0, pixel);
+        gauge.putPixel(i, 1, pixel);
+    }
+    transpBlit2x(&gauge, 0, 0, 10, 2, &root, SPRINT_GAUGE_X, SPRINT_GAUGE_Y, GAUGE_ALPHA);
 }
 
 int upperKey(const char* name) { return std::toupper(config.getCharProperty(name)); }
@@ -636,19 +651,13 @@
     if (!platform::rootExists()) return;
     TCODConsole& root = platform::rootConsole();
     const float length = sprintLength();
-    // Shown only while the reserve is in use: Shift held, not crippled and not full.
+    // Blue while the reserve is in use: Shift held, not crippled and not full. Red while the player
+    // is "exhausted", with or without Shift: it fills up as the recovery goes on.
     if (sprinting && !hasCondition(ConditionType::CRIPPLED, nullptr) && sprintTime < length) {
-        TCODImage gauge(10, 2);
-        const float c = sprintTime / length;
-        for (int i = 0; i < 10; ++i) {
-            // The blend factor is 0 up to the remaining share and reaches 1 two pixels further:
-            // with half the reserve left, pixel 5 gets 0, pixel 6 gets 0.5 and pixel 7 gets 1.
-            const TCODColor pixel =
-                blendColor(TCODColor::blue, TCODColor::white, std::clamp((i * 0.1f - c) * 5.0f, 0.0f, 1.0f));
-            gauge.putPixel(i, 0, pixel);
-            gauge.putPixel(i, 1, pixel);
-        }
-        transpBlit2x(&gauge, 0, 0, 10, 2, &root, SPRINT_GAUGE_X, SPRINT_GAUGE_Y, GAUGE_ALPHA);
+        drawSprintGauge(root, sprintTime / length, TCODColor::blue);
+    } else if (const Condition* tired = getCondition(ConditionType::CRIPPLED, "exhausted");
+               tired && tired->initialDuration > 0.0f) {
+        drawSprintGauge(root, 1.0f - tired->duration / tired->initialDuration, TCODColor::red);
     }
     // Also drawn after crouching ends, until the stealth value is back at 1.
     if (crouch || stealth < 1.0f) {
